In the main menu, every button or switch that carries an icon is put together in two separate steps. Each step repeats the widget's layout path, and the buttons and switches also repeat their shared styling. A path changed in one step but not the other still compiles and leaves the icon looking for a placement that belongs to no widget. Make each of these widgets, icon included, be described in one place with its path written once. Widgets, colours, handler names, actions and drawing order must stay as they are. If several settings entries are missing from the content, a different one may be reported first.

Five widgets in BuildMainMenu carry an icon: the sound and vibration switches, and the shop, rate and withdraw buttons. Each one is made by a call to b.PushButton or b.Switch, followed by a separate call to b.Icon that names the same path again. For the two switches, both Switch calls come first and both Icon calls come after them, so the icon of the sound switch is two statements away from the switch it belongs to. For the shop and withdraw buttons, a multi-line lambda sits between the two steps.

The compiler cannot check that the two paths agree, because both are plain strings. UiBuilder::Icon places the picture at the given path plus "/Icon", and UiContent notes a missing node as an error and returns a default placement. So if somebody renames "MainMenu/Rate" in the PushButton call only, the code still builds, and the icon goes on asking for "MainMenu/Rate/Icon". Depending on what the layout still holds, that is either a content error at start-up or an icon placed by a stale entry. The second case is worse, because nothing complains about it.

The styling is repeated too. All three buttons pass "card" and "ink", both switches pass "MainMenu/Off" as their badge, and both switch icons are "ink". These values express one decision about how the menu looks, yet a change to that look has to be made at each call. The variables rate and withdraw exist only so that the following line can call gameObject() on them.

I add two functions to an unnamed namespace in this source file. MenuButton takes the path, the parent, the icon with its colour, the handler name and the action. It makes the "card" button with "ink" text and then puts the icon on it. MenuSwitch does the same for a switch, with the "MainMenu/Off" badge and an "ink" icon. Both return the widget, because the shop button still needs its object as the parent of the mark, and the two switches are stored in m_sfxMute and m_vibroMute.

The alternative that the code suggests is an icon parameter on UiBuilder::PushButton and UiBuilder::Switch. UiBuilder is shared by the builders of the other windows, so that would widen an interface for a need that I only know from the menu, and it would bring the menu's colours no closer together. A table of button descriptions with a loop over it does not fit well either. The actions capture different pointers, the shop button gets an extra child, and the withdraw action carries a comment about the order of its two calls that belongs right beside them.

Taking "MainMenu/Rate" as an example, the present lines call PushButton with "card", "ink" and "OnClickRateUs", then call Icon with the same path, "star" and "accent". With MenuButton the arguments are "star", "accent" and "OnClickRateUs", and the function makes the same two calls with the same values in the same order. For "MainMenu/Settings/Sound", MenuSwitch passes "MainMenu/Off" and "onClickMute" to Switch, then "speaker" and "ink" to Icon, which again matches what is passed now.

One order does change. Today the lookups in the settings group run sound switch, vibration switch, sound icon, vibration icon. Afterwards each icon follows its own switch. The drawing order is not affected, because each icon goes on its own switch and the two switches are still created under settings in the same sequence. UiContent::error() keeps the first lookup that found nothing, so a layout that lacks both the sound icon and the vibration switch is now reported by the icon instead of the switch. Such content still ends with an error, so I accept the different first message.

The actions need some care. Each lambda still captures menu, or menu and proc, by value as raw pointers, so what they require of the lifetime of those objects is unchanged. The new functions take the std::function by value and move it into the builder call, which avoids a second copy. The withdraw action keeps calling menu->onClickWithdraw() before proc->onClickReward(), and its comment stays with it. Because the file now uses std::function, std::string and std::move by name, it includes their standard headers itself. BuildMainMenu keeps its signature, so AssembleScreens calls it exactly as before.

A test should build the menu from the real content and check that content().error() is empty afterwards. It should then check that each of the five widgets has its icon beneath it, that Sound comes before Vibro under Settings, and that the handler names are still "onClickMute", "onClickVibro", "onClickShop", "OnClickRateUs" and "onClickWithdraw". Scripts click widgets by those names, so they matter more than the internal shape of the builder. Checks that already cover the menu should probably pass untouched, since the widgets and their settings are the same.

@@ -4,12 +4,38 @@
  * long as the buttons. BuildMainMenu does not set Loading or m_paymentScreen; they have to be
  * linked before the delayed hiding of the cover and the first Withdraw press use them.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "scene/ui_art.h"
 #include "scene/ui_nodes.h"
 #include "scene/ui_windows.h"
 #include "screens/debug_stats.h"
 #include "screens/ox_main_menu.h"
 #include "screens/ox_ui_proc.h"
+
+namespace {
+
+/// A card-coloured push button of the menu with its icon; `path` places both.
+Button* MenuButton(UiBuilder& b, const std::string& path, GameObject* parent,
+                   const std::string& icon, const std::string& iconColour,
+                   const std::string& handler, std::function<void(int)> action) {
+  Button* button = b.PushButton(path, parent, "card", "ink", handler, std::move(action));
+  b.Icon(path, button->gameObject(), icon, iconColour);
+  return button;
+}
+
+/// A switch of the menu's settings with its icon; `path` places both.
+Toggle* MenuSwitch(UiBuilder& b, const std::string& path, GameObject* parent,
+                   const std::string& icon, const std::string& handler,
+                   std::function<void(int)> action) {
+  Toggle* toggle = b.Switch(path, parent, "MainMenu/Off", handler, std::move(action));
+  b.Icon(path, toggle->gameObject(), icon, "ink");
+  return toggle;
+}
+
+}  // namespace
 
 Ox_MainMenu* BuildMainMenu(UiBuilder& b, GameObject* canvas, Ox_UIProc* proc) {
   // No backdrop: presses beside the buttons reach the play area and start the run.
@@ -25,19 +51,16 @@
   menu->m_settings = settings;
   // On means muted: onClickMute stores the switch's isOn() as the mute flag, and the vibration
   // switch works the same way.
-  menu->m_sfxMute = b.Switch("MainMenu/Settings/Sound", settings, "MainMenu/Off", "onClickMute",
-                             [menu](int) { menu->onClickMute(); });
-  menu->m_vibroMute = b.Switch("MainMenu/Settings/Vibro", settings, "MainMenu/Off", "onClickVibro",
-                               [menu](int) { menu->onClickVibro(); });
-  b.Icon("MainMenu/Settings/Sound", menu->m_sfxMute->gameObject(), "speaker", "ink");
-  b.Icon("MainMenu/Settings/Vibro", menu->m_vibroMute->gameObject(), "buzz", "ink");
+  menu->m_sfxMute = MenuSwitch(b, "MainMenu/Settings/Sound", settings, "speaker", "onClickMute",
+                               [menu](int) { menu->onClickMute(); });
+  menu->m_vibroMute = MenuSwitch(b, "MainMenu/Settings/Vibro", settings, "buzz", "onClickVibro",
+                                 [menu](int) { menu->onClickVibro(); });
 
   Button* shop =
-      b.PushButton("MainMenu/Shop", obj, "card", "ink", "onClickShop", [menu, proc](int) {
+      MenuButton(b, "MainMenu/Shop", obj, "ball", "primary", "onClickShop", [menu, proc](int) {
         menu->onClickShop();
         proc->onClickShop();
       });
-  b.Icon("MainMenu/Shop", shop->gameObject(), "ball", "primary");
   GameObject* mark = b.Node("MainMenu/Shop/Mark", shop->gameObject());
   UiImage(mark, b.content().Colour("mark"), false)->sprite = ui_art::Disc();
   b.FillLabel(mark, "MainMenu/Shop/Mark", b.content().Text("MainMenu/Shop/Mark"), "light", true);
@@ -45,17 +68,14 @@
   mark->SetActive(false);
   menu->m_btnShopIcon = mark;
 
-  Button* rate = b.PushButton("MainMenu/Rate", obj, "card", "ink", "OnClickRateUs",
-                              [menu](int) { menu->OnClickRateUs(); });
-  b.Icon("MainMenu/Rate", rate->gameObject(), "star", "accent");
-  Button* withdraw =
-      b.PushButton("MainMenu/Withdraw", obj, "card", "ink", "onClickWithdraw", [menu, proc](int) {
-        // This already deactivates the menu's object, so the controller's handler runs with the
-        // menu down.
-        menu->onClickWithdraw();
-        proc->onClickReward();
-      });
-  b.Icon("MainMenu/Withdraw", withdraw->gameObject(), "coin", "good");
+  MenuButton(b, "MainMenu/Rate", obj, "star", "accent", "OnClickRateUs",
+             [menu](int) { menu->OnClickRateUs(); });
+  MenuButton(b, "MainMenu/Withdraw", obj, "coin", "good", "onClickWithdraw", [menu, proc](int) {
+    // This already deactivates the menu's object, so the controller's handler runs with the menu
+    // down.
+    menu->onClickWithdraw();
+    proc->onClickReward();
+  });
   return menu;
 }
 
